Several tests in the mouse attach suite repeat the same setup by hand. Three of them allocate a profile record and read a saved profile file into it. Two build a settings image for the emulated mouse and copy it into the options. The test for writes that break off spells out the same interrupt, recover and commit steps twice, once for a button block and once for the settings area. This buries what each test is about. State each of these steps once, and keep every existing check and the starting state of every emulated mouse.

The tests I am looking at check clear facts, but much of their text is preparation. In the take-over test, the interesting part is that settings byte 0 becomes 8 and byte 36 becomes 7. Around those two assignments the test also creates a sim::MouseMemory, creates an EmulatedMouseOptions and copies one into the other through a pair of iterators.

The damaged-mouse test repeats that copy with a memory called other. The only things it really says are that byte 3 is 1 and that damagedSettingsChecksum is set. A reader has to compare the two blocks to find that the first seals its checksum and the second deliberately does not.

Reading a saved profile back has the same problem. Three tests make a MouseProfile on the heap, build the path with ProfileFilePath and assert on ReadProfileFile. Only the profile number differs: 0 in the take-over and DPI tests, and 1 in the test of a mouse outside the firmware range. The heap allocation is there because the record is large, as the comment in ImageOfFactoryProfileWith already explains, and that reason should not have to be rediscovered in each test.

The longest repetition is in the test for a write that broke off. It limits the replies with SetSilentAfter, commits, checks the damage, calls SetSilent(false), clears the requests, commits again and inspects the frames. It then does all of this again for the settings area. The two halves even read their result differently: the first keeps the frames in a local, while the second calls Frames() once for the size and once for the element.

For the settings image I want a free function in the anonymous namespace, next to ImageOfFactoryProfileWith and in the same shape: it takes a captureless function that changes the factory state. OptionsOfFactorySettingsWith returns complete options, because both callers need options and nothing else. The damaged-mouse test can still set its flag on the returned value before it attaches.

The tempting further step is to call SealSettings inside that function, and I decide against it. The damaged-mouse test hands over an image whose light speed is changed without a new checksum, and it sets the flag as well. Sealing in the helper would leave the flag as the only cause of the damage. That probably works, but it depends on how the emulated mouse combines an image with the flag, and the test would then start from different bytes. So the take-over test calls SealSettings in its own change, and the comment on the helper says that the checksum stays as the change leaves it.

With the take-over input, the present lines produce a 59-byte image with 8 at offset 0, 7 at offset 36 and a fresh checksum. The new lines run the same assignments and the same SealSettings on the same kind of memory before the copy, so the image is identical. For the damaged mouse the image has 1 at offset 3 and the old checksum, both before and after.

SavedProfile(n) covers the reading. It cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. It therefore returns an empty pointer when the file cannot be read, and each test asserts on the pointer before it looks inside. The stop on failure stays in the test body, so a missing file still ends the test there and never leads to a null dereference. The failure text becomes a little plainer, since it names saved instead of the ReadProfileFile call, but the line it reports still belongs to the failing test.

An alternative for both helpers is to put them into the shared fixture. That would change a header used beyond these cases, and neither helper needs anything from the fixture: one needs only the memory class and the options struct, and the other only the static path function, the profile record and ReadProfileFile. Free functions in this namespace are enough.

The steps of the broken-off write are different, because they need emulated, device and Frames(), which are protected members of the fixture. A free function could not reach them without having all of them passed in. A derived fixture would work, but it would move this test to another suite name for the sake of a single user. Two lambdas that capture this, local to the one test that needs them, are the smaller answer.

commitBrokenOffAfter takes the number of commands that are still answered. With 4, the mouse answers commands 2 and 6 and two pieces, and then goes silent, so block 2 is left invalid. With 1 it answers only the opening command, so settings byte 3 does not become 1. These are the same values that are passed to SetSilentAfter today, and the check after each interrupted commit stays where it is.

commitAgain restores the answers, clears the recorded requests, commits and returns the frames. The order matters: clearing after the interrupted commit and before the next one is what makes the result describe the second commit alone. For the block the result is still 1 + 1 + 9 + 1, or 12 frames, with the frame at index 1 being command 6 at 0xC400. For the settings area the frame at index 1 is still command 5 at 0xBE00 with length 59. SetSilent(false) also lifts the answer limit, so the second interruption starts from a clean state.

One call disappears altogether: the ClearRequests before the first interrupted commit. Nothing reads the requests between that call and the next ClearRequests, which runs before the frames are taken. ClearRequests only empties the recorded list, so it has no influence on what the mouse answers. The settings half already manages without such a call, and dropping it lets both halves use the same steps.

No new test is needed, since the existing expectations already pin down the behaviour. What has to be verified is that each one survives with the same value: the report rate of 8 and the DPI step of 7 in the files, the light speed of 3 after the reset, the validity of block 2 before and after recovery, and both frame checks. ASSERT_GE on the settings frames must also stay ahead of the access at index 1, because a commit that sent too little would otherwise read past the end of the vector.

@@ -30,6 +30,25 @@
   // The image is eight 512-byte blocks, 4096 bytes.
   auto* b = reinterpret_cast<const std::uint8_t*>(profile->buttonImage);
   return {b, b + sizeof profile->buttonImage};
+}
+
+// Options for an emulated mouse that starts from its own factory settings with `change` made to
+// them. The checksum stays as the change leaves it: one that wants it valid seals the settings.
+sim::EmulatedMouseOptions OptionsOfFactorySettingsWith(void (*change)(sim::MouseMemory&)) {
+  sim::MouseMemory memory;
+  change(memory);
+  sim::EmulatedMouseOptions options;
+  options.settingsImage.assign(memory.Settings().begin(), memory.Settings().end());
+  return options;
+}
+
+// Profile n as its file holds it; none when the file cannot be read.
+std::unique_ptr<mouse::MouseProfile> SavedProfile(int n) {
+  // On the heap, since the record is over 43 000 bytes.
+  auto saved = std::make_unique<mouse::MouseProfile>();
+  const fs::path file = mouse::MouseProfileStore::ProfileFilePath(n);
+  if (!mouse::ReadProfileFile(file, *saved)) return nullptr;
+  return saved;
 }
 
 TEST_F(VykMouseTest, AttachingWithFreshDataCreatesTheProfilesAndLeavesTheMouseInStep) {
@@ -55,32 +74,29 @@
 }
 
 TEST_F(VykMouseTest, MouseContentIsTakenOverIntoTheActiveProfileAndSaved) {
-  sim::MouseMemory memory;
-  // 8 is one of the known report rate codes, so it is kept.
-  memory.Settings()[0] = 8;   // 125 Hz
-  memory.Settings()[36] = 7;  // a device byte the host only keeps
-  memory.SealSettings();
-  sim::EmulatedMouseOptions options;
-  options.settingsImage.assign(memory.Settings().begin(), memory.Settings().end());
   // The mouse's valid settings replace the active profile's settings rather than being
   // overwritten.
-  Attach(options);
+  Attach(OptionsOfFactorySettingsWith([](sim::MouseMemory& memory) {
+    // 8 is one of the known report rate codes, so it is kept.
+    memory.Settings()[0] = 8;   // 125 Hz
+    memory.Settings()[36] = 7;  // a device byte the host only keeps
+    memory.SealSettings();
+  }));
 
   const mouse::MouseProfile& active = device->Profiles().Profile(0);
   EXPECT_EQ(active.settings.reportRate, 8);
   EXPECT_EQ(active.settings.deviceBytes[1], 7);
   EXPECT_EQ(emulated->CompletedWriteSequences(), 0);
-  auto saved = std::make_unique<mouse::MouseProfile>();
   // Adoption writes nothing to the mouse but saves the adopted profile to its file.
-  ASSERT_TRUE(mouse::ReadProfileFile(mouse::MouseProfileStore::ProfileFilePath(0), *saved));
+  const auto saved = SavedProfile(0);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->settings.reportRate, 8);
 }
 
 TEST_F(VykMouseTest, DamagedMouseIsOverwrittenByTheHostProfile) {
-  sim::EmulatedMouseOptions options;
-  sim::MouseMemory other;
-  other.Settings()[3] = 1;  // light speed 1, but the checksum is made wrong below
-  options.settingsImage.assign(other.Settings().begin(), other.Settings().end());
+  auto options = OptionsOfFactorySettingsWith([](sim::MouseMemory& memory) {
+    memory.Settings()[3] = 1;  // light speed 1, but not sealed, and the checksum is damaged below
+  });
   options.damagedSettingsChecksum = true;
   Attach(options);
 
@@ -190,8 +206,8 @@
   EXPECT_EQ(MouseSettings()[5 + 5 * 5], 0);
   EXPECT_TRUE(emulated->Memory().SettingsValid());
   EXPECT_EQ(MouseSettings(), SettingsOf(device->Profiles().Current()));
-  auto saved = std::make_unique<mouse::MouseProfile>();
-  ASSERT_TRUE(mouse::ReadProfileFile(mouse::MouseProfileStore::ProfileFilePath(0), *saved));
+  const auto saved = SavedProfile(0);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->settings.dpiLevels[3].step, 7);
 }
 
@@ -315,46 +331,51 @@
   // Its damaged settings stay as they were.
   EXPECT_FALSE(emulated->Memory().SettingsValid());
   // The host still keeps what the user committed.
-  auto saved = std::make_unique<mouse::MouseProfile>();
-  ASSERT_TRUE(mouse::ReadProfileFile(mouse::MouseProfileStore::ProfileFilePath(1), *saved));
+  const auto saved = SavedProfile(1);
+  ASSERT_TRUE(saved);
   // The file saved by the commit was then reset, so it holds 3.
   EXPECT_EQ(saved->settings.lightSpeed, 3);  // reset after the commit
 }
 
 TEST_F(VykMouseTest, ABlockWhoseWriteBrokeOffIsWrittenAgainByTheNextCommit) {
   Attach();
+  // Commits while the mouse answers only `answers` more commands and then falls silent, which
+  // breaks the write off.
+  const auto commitBrokenOffAfter = [this](int answers) {
+    emulated->SetSilentAfter(answers);
+    device->CommitProfile(true);
+  };
+  // Commits with the mouse answering again; returns the frames of this commit alone.
+  const auto commitAgain = [this] {
+    emulated->SetSilent(false);
+    emulated->ClearRequests();
+    device->CommitProfile(true);
+    return Frames();
+  };
+
   // Button 11 fills the second half of block 2, since buttons b and b + 8 share a block.
   device->Profiles().Current().Button(10).block.action = 77;  // block 2
   device->Profiles().Current().Button(10).block.kind = 0;
-  emulated->ClearRequests();
-  // The emulated mouse stops answering after four replies, breaking the block write off.
-  emulated->SetSilentAfter(4);  // 2, 6 and two pieces are answered
-  device->CommitProfile(true);
+  commitBrokenOffAfter(4);  // 2, 6 and two pieces are answered
   // The half-written block is left invalid.
   EXPECT_FALSE(emulated->Memory().ButtonBlockValid(2));
 
-  emulated->SetSilent(false);
-  emulated->ClearRequests();
-  device->CommitProfile(true);
-  const auto frames = Frames();
+  const auto blockFrames = commitAgain();
   // Only block 2 is rewritten: one frame addresses it, then its pieces.
-  ASSERT_EQ(frames.size(), 1u + 1u + 9u + 1u);
-  EXPECT_EQ(frames[1], (Frame{6, 0xC400, 0}));
+  ASSERT_EQ(blockFrames.size(), 1u + 1u + 9u + 1u);
+  EXPECT_EQ(blockFrames[1], (Frame{6, 0xC400, 0}));
   EXPECT_TRUE(emulated->Memory().ButtonBlockValid(2));
   EXPECT_EQ(MouseButtons(), ImageOf(device->Profiles().Current()));
 
   // The same for the settings area.
   device->Profiles().Current().settings.lightSpeed = 1;
-  // Breaks the settings write after one reply.
-  emulated->SetSilentAfter(1);
-  device->CommitProfile(true);
+  commitBrokenOffAfter(1);  // only 2 is answered
   EXPECT_NE(MouseSettings()[3], 1);
-  emulated->SetSilent(false);
-  emulated->ClearRequests();
-  device->CommitProfile(true);
-  ASSERT_GE(Frames().size(), 2u);
+
+  const auto settingsFrames = commitAgain();
+  ASSERT_GE(settingsFrames.size(), 2u);
   // The settings write covers all 59 bytes: 57 values and their checksum.
-  EXPECT_EQ(Frames()[1], (Frame{5, 0xBE00, 59}));
+  EXPECT_EQ(settingsFrames[1], (Frame{5, 0xBE00, 59}));
   EXPECT_EQ(MouseSettings(), SettingsOf(device->Profiles().Current()));
 }
 
